The itinerary builder is harder to change safely than it should be. The code that lists one leg fetches the leg's nodes, times, slots and entry again at each step. It adds length and cost in separate statements for every stretch, and it writes the rules for a path running over a stop's point once for the start and once for the end. The time at the last listed node is also worked out in two places. Please rework this so that each of these rules is stated once. Every row's time, length, cost, turn and flags must stay exactly as today.

The itinerary is a running sum. `h_`, `l_` and `c_` hold time, length and cost, and the steps of a leg each add their part. The results look sound to me, but the rules behind them are scattered. A maintainer who corrects one copy can easily miss the other, and the totals would then drift apart without any error.

The clearest repetition is length and cost. Four places add a number of metres to `l_` and then call `AddCost` with the same number: the leg on one segment, the start stretch, the node loop and the end stretch. Nothing ties the two statements together. A new stretch that counts its length but forgets its cost would compile and give a wrong price. I want one operation that takes the metres and counts both, so `AddCost` becomes `AddStretch` and adds to `l_` itself.

The second repetition is the treatment of a path that runs over a stop's point. At the start, the test compares the network of `nodes[1]` with `e.fromNet` and then asks `StopOnSegmentAtNode`. At the end, the same two questions are put to `nodes[walk.count - 2]` with `e.toNet`. The length that follows is also the same formula twice: the segment's length minus the overlap, or 0 when the overlap is not smaller. I give each rule a small member function, `RunsOverStop` and `LengthWithoutOverlap`, and both ends call them.

The third one takes more care. `AddNodeRows` returns `time_at_last`, which `AddEndStretch` uses only when `walk.endJoined` is false. When it is true, `AddEndStretch` ignores the argument and reads `times[walk.last - 1]` itself, with the same clamp of negative values to 0. So one quantity has two sources, and the signature suggests that the returned value always matters.

Both sources are in fact the same element. Without a joined end, `walk.last` equals `walk.count`, so the last index the loop handles is `walk.last - 1`. The link test cannot skip it, because that test requires `j + 1 < count`. With a joined end, `walk.last` is `walk.count - 1`, and the present code already reads index `walk.last - 1`. `AddEndStretch` can therefore read that one element in both cases, and `AddNodeRows` no longer needs to return anything.

The same reasoning simplifies the condition in the loop. Today a segment's length is left to the end stretch when `j == count - 1`, or when the end is joined and `j + 1 == walk.last`. The first part can hold only when `walk.last` equals `walk.count`, and there it means `j + 1 == walk.last` too. Since `j` is always below `walk.last`, the segment counts in the loop exactly when `j + 1 < walk.last`. The comment above that condition stays true.

An example with a joined end: `walk.count` is 5, the time at index 3 is 90 seconds, and `MeasureNodeToPoint` gives 12 seconds. Today the loop stores 90 in `time_at_last`, `AddEndStretch` ignores it, reads 90 again and adds 102 to `h_`. In the new form `walk.last` is 4, so `AddEndStretch` reads index 3, adds 90 and then adds 12. The sum is again 102. With four nodes, no joined end, 75 seconds at index 3 and an `endApproachTime` of 8, both forms add 83.

Lengths work out the same way. For a start segment of 600 metres with a `startOverlap` of 250, the present branch gives 350 and so does `LengthWithoutOverlap`. With an overlap of 700, both give 0 instead of wrapping around below zero. The cost comes from the same metres at the same rate, in the same order of additions. That order matters because `c_` is a float, and a different order could change its last digits. The server's route summary takes its distance cost from the last row's `stepCost`, so I want the value to be identical and not just close.

The remaining clutter is the fetching of lists. `LegWalk` carries only the index `lists`, so each step starts by fetching some of the nodes, times, slots and leg entry through `path_`. I let `LegWalk` hold references to them and set it up once in `AddPathLeg`. The stops become a reference as well, which avoids copying two `RouteStop` values per leg. These references are safe because the walk is a local of `AddPathLeg`, the stops are that function's own argument, and the steps only read the vectors. The index itself stays, since `GetPathSegment` needs it.

One detail I deliberately keep is that `AddPathLeg` reads `nodeCount` from `legs_[index]`, while the overlaps and approaches come from `legs_[lists]`. When one of several alternatives is shown, the two indexes can probably differ. Whether all the fields of an entry follow the same numbering would have to be checked where the legs are built. Merging the two accesses here would be a guess about data this code only reads, so the node count still comes from `index` and the rest from `lists`.

I considered a wider rewrite that also moves the turn and sign logic out of the loop. It would make the loop shorter, but that logic exists only once, so it has nothing to do with rules stated twice. The opposite option is to add only `AddStretch` and leave the rest. That would keep the time argument that goes unused when the end is joined, which is the most misleading part. I also decided against passing the lists as separate parameters, because each step would then need four or five more arguments.

The edge cases are the short paths. With no nodes, `walk.last` is 0, so `AddEndStretch` must not read `walk.last - 1`. It uses 0 there, which is what `time_at_last` holds today when the loop never runs. With two nodes and both stops' points run over, `walk.first` and `walk.last` are both 1. No node gets a row, and the time comes from index 0, as it does now. A negative time still counts as 0 in the sum, while the node row's own `stepTime` expression keeps its signed addition.

The order of the steps also has to hold. `AddStartStretch` adds `startApproachTime` to `h_` before the node rows are written, and each row's time is `times[j]` plus the current `h_`. The last node's time may therefore enter `h_` only after the loop, which is why it belongs in `AddEndStretch` and not in `AddPathLeg` before the rows.

The existing engine test that expects two rows from `BuildItinerary` should pass unchanged. A useful addition would be to compare whole rows for four legs: one with neither end joined, one with only the start, one with only the end, and one with both on a two-node path. Each should fix time, length and cost of the last row, since a stretch that is missed or counted twice shows up there. A toll street on one of the stretches would also confirm that the rate still follows the segment.

@@ -119,11 +119,16 @@
   bool AddLeg(uint16_t index, std::vector<uint32_t>* first_rows);
 
  private:
-  // The node lists of one leg and the part of them that gets rows.
+  // The node lists of one leg and the part of them that gets rows. The lists
+  // and the leg entry are the route object's own; the listing only reads them.
   struct LegWalk {
-    CPath::LegStops stops;
-    uint16_t lists = 0;  // index of the leg's node, time and slot lists
-    uint32_t count = 0;  // nodes of the path
+    const CPath::LegStops& stops;
+    uint16_t lists;  // index of the leg's node, time and slot lists
+    const RouteLeg& leg;
+    const std::vector<uint32_t>& nodes;
+    const std::vector<int32_t>& times;
+    const std::vector<uint8_t>& slots;
+    size_t count = 0;    // nodes of the path
     size_t first = 0;    // 1 when the path runs over the start stop's point
     size_t last = 0;     // count - 1 when it runs over the target stop's point
     bool endJoined = false;
@@ -131,12 +136,14 @@
 
   void AddStopRow(const RouteStop& stop, uint32_t node, uint8_t net);
   void AddRow(RouteStep* row, CNetDB& db, uint32_t node, uint8_t net);
-  void AddCost(CNetDB& db, uint32_t seg, uint32_t length);
+  void AddStretch(CNetDB& db, uint32_t seg, uint32_t length);
   void AddOneSegmentLeg(const CPath::LegStops& e, uint16_t lists, uint16_t index);
   void AddPathLeg(const CPath::LegStops& e, uint16_t lists, uint16_t index);
+  bool RunsOverStop(const RouteStop& stop, uint8_t net, uint32_t key);
+  uint32_t LengthWithoutOverlap(const RouteStop& stop, uint8_t net, uint32_t overlap);
   double AddStartStretch(LegWalk* walk);
-  uint32_t AddNodeRows(const LegWalk& walk, double arriving_heading);
-  void AddEndStretch(const LegWalk& walk, uint32_t time_at_last);
+  void AddNodeRows(const LegWalk& walk, double arriving_heading);
+  void AddEndStretch(const LegWalk& walk);
 
   CPath& path_;
   const Vehicle& vehicle_;
@@ -192,9 +199,10 @@
   rows_->push_back(*row);
 }
 
-// The cost of `length` metres of the segment, at the toll rate on a toll
-// street.
-void ItineraryBuilder::AddCost(CNetDB& db, uint32_t seg, uint32_t length) {
+// Counts `length` metres of the segment: in the running length, and in the
+// running cost, at the toll rate on a toll street.
+void ItineraryBuilder::AddStretch(CNetDB& db, uint32_t seg, uint32_t length) {
+  l_ += length;
   const uint32_t street = db.segments().GetStreetId(seg);
   const bool toll = street != 0 && db.streets().GetType(street) == kTollStreetType;
   const float rate = static_cast<float>(toll ? vehicle_.TollCostPerKm : vehicle_.CostPerKm);
@@ -205,23 +213,32 @@
   const std::vector<int32_t>& times = path_.leg_times_[lists];
   const uint32_t length = path_.legs_[index].legLength;
   h_ += times.empty() ? 0 : static_cast<uint32_t>(times[0]);
-  l_ += length;
-  AddCost(path_.NetOf(e.fromNet), e.from.segmentId, length);
+  AddStretch(path_.NetOf(e.fromNet), e.from.segmentId, length);
 }
 
 void ItineraryBuilder::AddPathLeg(const CPath::LegStops& e, uint16_t lists, uint16_t index) {
-  const std::vector<uint32_t>& nodes = path_.leg_nodes_[lists];
-  LegWalk walk;
-  walk.stops = e;
-  walk.lists = lists;
+  LegWalk walk{e, lists, path_.legs_[lists],
+               path_.leg_nodes_[lists], path_.leg_times_[lists], path_.leg_slots_[lists]};
   const uint32_t node_count = path_.legs_[index].nodeCount;
-  walk.count = node_count < nodes.size() ? node_count : static_cast<uint32_t>(nodes.size());
+  walk.count = node_count < walk.nodes.size() ? node_count : walk.nodes.size();
   const double arriving_heading = AddStartStretch(&walk);
-  walk.endJoined = walk.count >= 2 && KeyNet(nodes[walk.count - 2]) == e.toNet &&
-                   path_.StopOnSegmentAtNode(e.to, KeyNode(nodes[walk.count - 2]));
+  walk.endJoined = walk.count >= 2 && RunsOverStop(e.to, e.toNet, walk.nodes[walk.count - 2]);
   walk.last = walk.endJoined ? walk.count - 1 : walk.count;
-  const uint32_t time_at_last = AddNodeRows(walk, arriving_heading);
-  AddEndStretch(walk, time_at_last);
+  AddNodeRows(walk, arriving_heading);
+  AddEndStretch(walk);
+}
+
+// Whether the path runs over the stop's point: `key` is the path's second
+// node for the start stop, its last but one for the target stop.
+bool ItineraryBuilder::RunsOverStop(const RouteStop& stop, uint8_t net, uint32_t key) {
+  return KeyNet(key) == net && path_.StopOnSegmentAtNode(stop, KeyNode(key));
+}
+
+// The length of the stop's segment less the `overlap` metres that the leg
+// does not drive.
+uint32_t ItineraryBuilder::LengthWithoutOverlap(const RouteStop& stop, uint8_t net, uint32_t overlap) {
+  const uint32_t seg_length = path_.NetOf(net).segments().GetLength(stop.segmentId);
+  return seg_length > overlap ? seg_length - overlap : 0;
 }
 
 // The stretch from the start stop's point: the rest of its segment when the
@@ -229,46 +246,36 @@
 // first listed node.
 double ItineraryBuilder::AddStartStretch(LegWalk* walk) {
   const CPath::LegStops& e = walk->stops;
-  const std::vector<uint32_t>& nodes = path_.leg_nodes_[walk->lists];
-  const RouteLeg& leg = path_.legs_[walk->lists];
   uint32_t stretch;
-  if (walk->count >= 2 && KeyNet(nodes[1]) == e.fromNet && path_.StopOnSegmentAtNode(e.from, KeyNode(nodes[1]))) {
+  if (walk->count >= 2 && RunsOverStop(e.from, e.fromNet, walk->nodes[1])) {
     walk->first = 1;
-    const uint32_t seg_length = path_.NetOf(e.fromNet).segments().GetLength(e.from.segmentId);
-    stretch = seg_length > leg.startOverlap ? seg_length - leg.startOverlap : 0;
+    stretch = LengthWithoutOverlap(e.from, e.fromNet, walk->leg.startOverlap);
   } else {
-    h_ += leg.startApproachTime;
-    stretch = leg.startApproachLength;
-  }
-  l_ += stretch;
-  AddCost(path_.NetOf(e.fromNet), e.from.segmentId, stretch);
+    h_ += walk->leg.startApproachTime;
+    stretch = walk->leg.startApproachLength;
+  }
+  AddStretch(path_.NetOf(e.fromNet), e.from.segmentId, stretch);
   if (walk->count == 0) return 0;
-  const uint32_t first_key = nodes[walk->first];
+  const uint32_t first_key = walk->nodes[walk->first];
   return GetSegmentHeading(path_.NetOf(KeyNet(first_key)), KeyNode(first_key), e.from.segmentId, kHeadingArriving);
 }
 
-// One row per node of the path, with the turn and direction taken there;
-// the time of the last listed node.
-uint32_t ItineraryBuilder::AddNodeRows(const LegWalk& walk, double arriving_heading) {
-  const std::vector<uint32_t>& nodes = path_.leg_nodes_[walk.lists];
-  const std::vector<int32_t>& times = path_.leg_times_[walk.lists];
-  const std::vector<uint8_t>& slots = path_.leg_slots_[walk.lists];
-  const size_t count = walk.count;
+// One row per node of the path, with the turn and direction taken there.
+void ItineraryBuilder::AddNodeRows(const LegWalk& walk, double arriving_heading) {
   uint32_t arriving_segment = walk.stops.from.segmentId;
-  uint32_t time_at_last = 0;
   for (size_t j = walk.first; j < walk.last; ++j) {
-    if (j + 1 < count && slots[j + 1] >= kNodeSlots) continue;  // the link's far node gets the row
-    const uint8_t net = static_cast<uint8_t>(KeyNet(nodes[j]));
+    if (j + 1 < walk.count && walk.slots[j + 1] >= kNodeSlots) continue;  // the link's far node gets the row
+    const uint8_t net = static_cast<uint8_t>(KeyNet(walk.nodes[j]));
     CNetDB& db = path_.NetOf(net);
     const RoadGraph& g = *path_.PathOf(net).graph_;
-    const uint32_t node = KeyNode(nodes[j]);
+    const uint32_t node = KeyNode(walk.nodes[j]);
     const uint32_t y =
-        j == count - 1 ? walk.stops.to.segmentId : path_.GetPathSegment(walk.lists, static_cast<uint32_t>(j));
+        j == walk.count - 1 ? walk.stops.to.segmentId : path_.GetPathSegment(walk.lists, static_cast<uint32_t>(j));
     const double heading = GetSegmentHeading(db, node, y, kHeadingLeaving);
     RouteStep row;
-    row.stepTime = static_cast<uint32_t>(times[j] + static_cast<int64_t>(h_));
+    row.stepTime = static_cast<uint32_t>(walk.times[j] + static_cast<int64_t>(h_));
     row.stepSegment = y;
-    const bool via_link = slots[j] >= kNodeSlots;
+    const bool via_link = walk.slots[j] >= kNodeSlots;
     if (!via_link && g.values().kind != 2 && arriving_segment != 0) {
       const uint32_t street = db.segments().GetStreetId(arriving_segment);
       row.stepTurn = FindNextTurn(db, node, arriving_segment, street);
@@ -283,43 +290,34 @@
     arriving_segment = y;
     // The stretch onto the target stop is counted by the end: the approach
     // after the last node, or the target's own segment.
-    if (j == count - 1 || (walk.endJoined && j + 1 == walk.last)) {
-      time_at_last = static_cast<uint32_t>(times[j] < 0 ? 0 : times[j]);
-    } else {
-      const uint32_t len = db.segments().GetLength(y);
-      l_ += len;
-      AddCost(db, y, len);
-    }
-  }
-  return time_at_last;
+    if (j + 1 < walk.last) AddStretch(db, y, db.segments().GetLength(y));
+  }
 }
 
 // The stretch onto the target stop's point: the part of its segment before
 // the point when the path runs over it, else the approach.
-void ItineraryBuilder::AddEndStretch(const LegWalk& walk, uint32_t time_at_last) {
+void ItineraryBuilder::AddEndStretch(const LegWalk& walk) {
   const CPath::LegStops& e = walk.stops;
-  const std::vector<int32_t>& times = path_.leg_times_[walk.lists];
-  const RouteLeg& leg = path_.legs_[walk.lists];
+  // Either way the stretch starts at the last node before the stop's point.
+  const int32_t time_at_last = walk.last == 0 ? 0 : walk.times[walk.last - 1];
+  h_ += static_cast<uint32_t>(time_at_last < 0 ? 0 : time_at_last);
   uint32_t stretch;
   if (walk.endJoined) {
     // The path ran on past the stop's point to the segment's far node: the
     // stop is reached at the node before it plus the stretch up to the
     // point, as the route's arrival clock (and the status bar) counts it,
     // not at the far node.
-    const uint32_t before = KeyNode(path_.leg_nodes_[walk.lists][walk.last - 1]);
+    const uint32_t before = KeyNode(walk.nodes[walk.last - 1]);
     uint32_t point_length = 0, point_time = 0;
     MeasureNodeToPoint(path_.NetOf(e.toNet), e.to.segmentId, e.to.pointId, before, &point_length, &point_time,
                        path_.Speeds());
-    const int32_t at_before = times[walk.last - 1];
-    h_ += static_cast<uint32_t>(at_before < 0 ? 0 : at_before) + point_time;
-    const uint32_t seg_length = path_.NetOf(e.toNet).segments().GetLength(e.to.segmentId);
-    stretch = seg_length > leg.endOverlap ? seg_length - leg.endOverlap : 0;
+    h_ += point_time;
+    stretch = LengthWithoutOverlap(e.to, e.toNet, walk.leg.endOverlap);
   } else {
-    h_ += time_at_last + leg.endApproachTime;
-    stretch = leg.endApproachLength;
-  }
-  l_ += stretch;
-  AddCost(path_.NetOf(e.toNet), e.to.segmentId, stretch);
+    h_ += walk.leg.endApproachTime;
+    stretch = walk.leg.endApproachLength;
+  }
+  AddStretch(path_.NetOf(e.toNet), e.to.segmentId, stretch);
 }
 
 int CPath::BuildItinerary(std::vector<RouteStep>* rows, std::vector<uint32_t>* first_rows) {
